A host that sets the abort hook cannot interrupt pset_psrf_from_crvs_pt while it samples its curves, so a request to stop goes unnoticed until every curve has been evaluated. With many long curves that is wasted work. Please have the function respond to the hook during sampling as well and answer 5, as for an abort inside the fit. The results of pset_crv_samples must stay as they are.

The loop in pset_psrf_from_crvs_pt calls pset_crv_samples once per curve and turns any non-zero answer into 3. Neither that loop nor the evaluation walk over the splines calls ks_check_abort, so a host that wants to stop has to wait until all ncrvs curves are sampled. The fit engine documents that it reacts to the abort hook, but it only runs after this work. The samples are taken by length, so the wait grows with the length and number of the curves.

The simplest solution would be a poll at the top of the per-curve loop, but a single curve made of many splines would then still be evaluated in full. I prefer to poll inside the walk, before each spline is evaluated. The walk already has a way to end early: a false from the callback makes ok false, and the existing branch frees the block and the pointer array and returns 1. An abort needs no cleanup of its own.

The caller still has to tell an abort from a failed evaluation. Asking the hook again after a failure is unreliable, because a host may answer 1 once and then 0. A new return code from pset_crv_samples would change what its other users, probably the neighbouring point-set constructions, have to handle. So the body becomes a file-local sample_crv with a bool pointer named stopped, and pset_crv_samples passes null for it. With null the hook is not called, so that function keeps its answers and does not start polling. The new function is declared static ahead of the wrapper, which lets the body stay where it is.

Take 40 curves of one spline each and a hook that always answers 1. At present all 40 are sampled before anything can react. With the change, the counts of the first curve are computed, the poll before its only spline sets stopped, and the function returns 5 without touching the other 39. As a second case, take one curve of three splines with one span each and counts of 6, so np is 19, and a hook that answers 1 only on its third call. Today all 19 points are filled. Afterwards the walk ends with at equal to 13, the arrays are freed, and the answer is 5 even though the hook would answer 0 if asked again.

The span counts of a curve are computed before its first poll, so that step still runs to its end for the current curve. Answer 5 is, as far as I know, also what an abort inside the fit leads to, so a host probably needs no new handling. A test should install a hook that stops on a chosen call, expect 5 with a null *out, and check that a failed evaluation without an abort still gives 3. It should also call pset_crv_samples with a hook that always answers 1 and expect the usual samples.

@@ -156,7 +156,19 @@
     }
 }
 
+// The sampling behind pset_crv_samples. When stopped is given, the host's abort hook is polled
+// before each spline is evaluated; if it asks to stop, *stopped becomes true and the answer is 1
+// with nothing kept, as for any other failure. With a null stopped the hook is not polled.
+static int sample_crv(ks_curve *crv, double density, bool *stopped, int *n, double **block,
+                      double ***ptrs);
+
 int pset_crv_samples(ks_curve *crv, double density, int *n, double **block, double ***ptrs)
+{
+    return sample_crv(crv, density, nullptr, n, block, ptrs);
+}
+
+static int sample_crv(ks_curve *crv, double density, bool *stopped, int *n, double **block,
+                      double ***ptrs)
 {
     *n = 0;
     *block = nullptr;
@@ -199,6 +211,11 @@
     // visits the spans just as the counting did.
     int at = 1, span = 0;
     bool ok = for_each_spline(crv, [&](ks_spline *bs) {
+        // A false ends the walk, and the failure branch below releases the samples.
+        if (stopped && ks_check_abort() != 0) {
+            *stopped = true;
+            return false;
+        }
         return for_each_span(bs, [&](ks_spline *b, ks_cnode *node) {
             const int k = counts[span++];
             const double t0 = *node->t, t1 = *node->next->t;
@@ -359,8 +376,12 @@
         ks_ob *ob = crvs[i];
         ks_curve *crv = ks_id_object(ob) == KS_CURVE_ID ? static_cast<ks_curve *>(ob)
                                                         : ks_edge_of_te(static_cast<ks_tedge *>(ob));
-        if (pset_crv_samples(crv, kSampleDensity, &w.counts[i], &w.blocks[i], &w.points[i]) != 0)
-            return 3;
+        // The flag tells an abort from a failed sample. Asking the hook again would not do, since
+        // it may answer 1 only once.
+        bool stopped = false;
+        if (sample_crv(crv, kSampleDensity, &stopped, &w.counts[i], &w.blocks[i],
+                       &w.points[i]) != 0)
+            return stopped ? 5 : 3;
         w.weights[i] = 1.0;
         w.dist_tols[i] = tol;
     }
